`setStringFontWithMainStr` builds label text that does not show the two fonts it is given. An apostrophe in a family name breaks the inline style, a placeholder-like sequence such as "%2" in the name is overwritten, and fallback families, underline, overline, strike-out, letter spacing and word spacing are silently dropped.

Both the main and the emphasised text should follow their own font in all of these respects. The emphasised part must not pick up lines or spacing from the text around it, and lines or spacing a font leaves off should stay off, even if the label's own font has them. Colours, sizes, weights and italics stay as they are.

`setStringFontWithMainStr` is given two fonts, `normalFont` for the main text and `font` for the emphasised part, and turns each into inline CSS through `cssFont`. The header says the text is in `normalFont`, so a caller may fairly expect whatever that font says to reach the label. At present `cssFont` writes four things only: one family, a size in whole pixels, the weight, and italic or normal. The other properties a `QFont` can carry are lost without any sign.

The first fault is in how the family is quoted. The name goes between single quotes after `toHtmlEscaped`, which handles angle brackets, the ampersand and the double quote, but not the apostrophe. HTML escaping protects the surrounding attribute, whereas the CSS string inside it has its own terminator, and nothing protects that one. These are two separate layers, and only one of them is covered today.

Take a font with the family "Writer's Sans", 13 pixels, weight 400 and no italic. The present code gives `font-family:'Writer's Sans'; font-size:13px; font-weight:400; font-style:normal`. A CSS parser ends the string after "Writer", reads a stray `s Sans`, and then meets a quote that opens a string which never closes. The size, weight and style behind it are therefore at risk as well, not just the family.

The second fault is the chain of `arg` calls. Each call replaces the lowest numbered placeholder wherever it occurs, including inside text that an earlier call has just inserted. A family named "Mono %2" at 13 pixels therefore becomes "Mono 13" in the style. Such a name is rare, but the cure costs nothing if the style is put together by concatenation instead of through a numbered template.

The third fault is omission. `font.family()` answers only the first name of a font that may hold a list from `setFamilies`, so a machine without that first family does not get the substitute the caller chose. Underline, overline, strike-out, letter spacing and word spacing are never read at all. Qt's rich text has CSS properties for each of them, so nothing in the output format forces the loss.

I keep the approach of inline CSS and make `cssFont` complete. Building a `QTextDocument` with character formats would avoid the quoting, but the function returns rich text as a `QString` for a `QLabel`, so that would mean exporting HTML and handing callers a very different text. Small helpers beside `cssColor` fit better: one quotes a CSS string, one prints a length, and one each covers families, decoration and spacing.

In the quoting helper the order of the steps matters. Backslashes are doubled first, because doing it later would also double the ones placed before the apostrophes. Then each apostrophe gets its backslash, and the HTML escaping comes last, since the HTML parser undoes that layer before the CSS is parsed. The family above then gives `font-family:'Writer\'s Sans'`, followed by the same size, weight and style declarations as before.

For the families I quote every non-empty name and join them with commas in the font's own order. A font with a single named family produces the same declaration as today, unless the name holds an apostrophe, a backslash or a placeholder-like sequence. If a font has no usable name, I leave the `font-family` declaration out, because a property with no value is not valid CSS and could spoil the declarations that follow it. Today such a font produces an empty quoted name, which names no family either.

The decoration needs more care because of nesting. The emphasised part is a `span` inside the styled `div`, so it starts from the paragraph's format. If only the main font is underlined, the span has to switch the underline off, and if the main font is struck out while the emphasised one is underlined, the strike-out has to go too. As far as I know Qt's parser, `underline` switches one line on and leaves the others alone, while `none` clears them all.

So I always write `text-decoration:none`, and follow it with a second `text-decoration` that lists the lines the font has, if any. A parser where the last declaration wins reads the second one, and Qt's parser should apply both in order; either way the declared value is right. The same reasoning makes me write the spacing for every font, even when it is zero. One consequence is that an underline or spacing set on the label's own font no longer shows through, which matches how size, weight and style are already spelled out.

Letter spacing comes in two kinds. An absolute spacing is a pixel count and maps directly to `px`. A percentage spacing has 100 as its neutral value, and I expect Qt to read `em` back as that percentage minus the neutral part, so 110 becomes `0.100em`. A font whose spacing was never set should report 0 as a percentage, which must not turn into minus one em, so a percentage that is not above 0 is written as zero pixels. Word spacing is always in pixels.

As a second example, take a font with the families "Alpha Sans" and "Beta Sans", weight 700, underlined and struck out, with 110 percent letter spacing, at 20 pixels. The present result is `font-family:'Alpha Sans'; font-size:20px; font-weight:700; font-style:normal`. The new one names both families, keeps the size, weight and style declarations, and continues with `text-decoration:none; text-decoration:underline line-through; letter-spacing:0.100em; word-spacing:0.000px`.

The rounding to whole pixels stays, since the existing comment says that rich text ignores a fractional font size. The fallback in `pixelSizeOf` stays as well, including its use of a point size as a pixel count, because changing that would resize existing labels. I also leave capitalisation alone: I am not sure that every `QFont` capitalisation has a counterpart in Qt's CSS parser. The colour and font halves of a style are joined in two places today, so one helper can do that for both.

Tests should load the result into a `QTextDocument` and look at the fragments' character formats, not compare the HTML text. Useful cases are a family with an apostrophe whose size and weight still arrive, two families in order, and an underlined main font around a plain emphasised part. A struck-out main font around an underlined emphasis and both kinds of letter spacing belong there too. An ordinary font should keep its family, size and weight.

@@ -3,7 +3,8 @@
  * network probe, label rich text and pixmap scaling. The font writers and readers pair up through
  * the same key strings, using writeFont and readFontName. The network probe takes its address from
  * the "IniURL" of the settings list's "en" map and fetches it with HttpGet. The rich text builders
- * turn colours and fonts into inline CSS for a QLabel.
+ * turn colours and fonts into inline CSS for a QLabel: a font gives its families, size, weight and
+ * style, the lines drawn along its text and its letter and word spacing.
  */
 #include "shared/CommonUtilities.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QTransform>
 #include <QUrl>
 
@@ -53,6 +55,22 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// A text as a single-quoted CSS string that stands inside a double-quoted HTML attribute.
+QString cssString(QString text)
+{
+    // Backslashes go first, or the ones put before the apostrophes would be doubled too. The
+    // HTML escaping goes last, since it is undone before the CSS is read.
+    text.replace("\\", "\\\\");
+    text.replace("'", "\\'");
+    return "'" + text.toHtmlEscaped() + "'";
+}
+
+// A length with three decimals: 1.5 in "px" gives "1.500px".
+QString cssLength(qreal length, const char *unit)
+{
+    return QString::number(length, 'f', 3) + QLatin1String(unit);
+}
+
 QString cssColor(const QColor &color)
 {
     // Channels are 0-255 and alpha has three decimals: opaque red gives "rgba(255,0,0,1.000)".
@@ -63,14 +81,67 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// The families of a font in its order of preference, each quoted; empty when it names none.
+QString cssFamilies(const QFont &font)
+{
+    const QStringList families = font.families();
+    QStringList quoted;
+    for (const QString &family : families) {
+        if (!family.isEmpty())
+            quoted.append(cssString(family));
+    }
+    return quoted.join(", ");
+}
+
+// The lines drawn under, over and through the text.
+QString cssDecoration(const QFont &font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines.append("underline");
+    if (font.overline())
+        lines.append("overline");
+    if (font.strikeOut())
+        lines.append("line-through");
+    // Naming one line does not switch the others off in rich text, so a text inside another one
+    // would keep the outer lines. "none" clears them all before the font's own are named.
+    QString decoration = "text-decoration:none";
+    if (!lines.isEmpty())
+        decoration += "; text-decoration:" + lines.join(" ");
+    return decoration;
+}
+
+// The extra space between letters and between words; zero is written out too, so that a text
+// inside another one does not take over the outer spacing.
+QString cssSpacing(const QFont &font)
+{
+    const qreal letters = font.letterSpacing();
+    QString letterSpacing = cssLength(0, "px");
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        letterSpacing = cssLength(letters, "px");
+    } else if (letters > 0) {
+        // A percentage of 100 is the normal spacing and rich text counts "em" from there: 110
+        // gives "0.100em". A font whose spacing was never set says 0, which is no percentage.
+        letterSpacing = cssLength(letters / 100 - 1, "em");
+    }
+    return "letter-spacing:" + letterSpacing + "; word-spacing:" + cssLength(font.wordSpacing(), "px");
+}
+
 QString cssFont(const QFont &font, qreal pixelSize)
 {
+    // Put together piece by piece: a "%2" in a family name must not be taken for a place to fill.
+    QStringList declarations;
+    // A declaration without a value would not be valid CSS, so a font without a name has none.
+    const QString families = cssFamilies(font);
+    if (!families.isEmpty())
+        declarations.append("font-family:" + families);
     // Rich text takes whole pixels only: "20.0px" would be ignored.
-    return QString("font-family:'%1'; font-size:%2px; font-weight:%3; font-style:%4")
-        .arg(font.family().toHtmlEscaped())
-        .arg(qRound(pixelSize))
-        .arg(font.weight())
-        .arg(font.italic() ? "italic" : "normal");
+    declarations.append("font-size:" + QString::number(qRound(pixelSize)) + "px");
+    declarations.append("font-weight:" + QString::number(font.weight()));
+    declarations.append(font.italic() ? "font-style:italic" : "font-style:normal");
+    declarations.append(cssDecoration(font));
+    declarations.append(cssSpacing(font));
+    return declarations.join("; ");
 }
 
 qreal pixelSizeOf(const QFont &font)
@@ -80,6 +151,12 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return font.pointSizeF() > 0 ? font.pointSizeF() : 13;
+}
+
+// The style of one part of a label's text: its colour, then its font at the size given.
+QString cssStyle(const QColor &color, const QFont &font, qreal pixelSize)
+{
+    return "color:" + cssColor(color) + "; " + cssFont(font, pixelSize);
 }
 
 } // namespace
@@ -161,14 +238,16 @@
                                                   const QString &changeStr, const QColor &changeColor,
                                                   const QFont &font, const QFont &normalFont, float fontFloat)
 {
-    const QString normalStyle = "color:" + cssColor(mainColor) + "; " + cssFont(normalFont, pixelSizeOf(normalFont));
+    const QString normalStyle = cssStyle(mainColor, normalFont, pixelSizeOf(normalFont));
     // An empty `changeStr` counts as absent, since indexOf would find it at 0.
     const qsizetype at = changeStr.isEmpty() ? -1 : mainStr.indexOf(changeStr);
     if (at < 0) {
         platform::log(QStringLiteral("Failed _1: the emphasised text \"%1\" is not in \"%2\"").arg(changeStr, mainStr));
         return QString("<div style=\"white-space:pre-wrap; %1\">%2</div>").arg(normalStyle, mainStr.toHtmlEscaped());
     }
-    const QString changeStyle = "color:" + cssColor(changeColor) + "; " + cssFont(font, fontFloat);
+    // The emphasised part lies inside the main text, so its style also switches off the lines and
+    // the spacing that only `normalFont` has.
+    const QString changeStyle = cssStyle(changeColor, font, fontFloat);
     // The text is split at the first occurrence into before, emphasised and after parts. cssFont
     // rounds `fontFloat` to whole pixels.
     return QString("<div align=\"center\" style=\"white-space:pre-wrap; %1\">%2<span style=\"%3\">%4</span>%5</div>")
